When the database is Oracle, the readable error message leaves out the name that Oracle puts in its own text. A duplicate key reads as "Registro duplicado: já existe um registro com a mesma chave." without the constraint, and a missing mandatory value does not say which column, although the SQLite wording of both errors names it.

For ORA-00001, ORA-01400, ORA-02291, ORA-02292, ORA-02290 and ORA-00904, the sentence should include the constraint or column when Oracle quotes one, without quote marks. Schema names should not appear in front of constraints or table columns. Texts without a usable name should read as they do today.

The table of known errors carries several problems twice, once in SQLite's wording and once as an Oracle code, and the two halves are not equally helpful. "NOT NULL constraint failed: " leads to "O campo %s deve ser informado.", while "ORA-01400" leads to "Um campo obrigatório não foi informado." The user on SQLite learns which field to fill in, and the user on Oracle has to guess.

The cause is the position of the detail. The only detail that `readable` can pass to `fill` is whatever follows the marker on its line. For SQLite that is exactly the name. For Oracle it is a colon and a whole sentence with the name somewhere inside, so simply putting "%s" into the Oracle messages would paste foreign prose into a Portuguese sentence. The Oracle entries avoid that by having no placeholder, and the name is lost.

Take `ORA-00001: unique constraint (ERP.PRODUTO_UK) violated`. Today it gives "Registro duplicado: já existe um registro com a mesma chave.", although PRODUTO_UK is right there in the input. With the new lines it gives "Registro duplicado: já existe um registro com a mesma chave (PRODUTO_UK)." The sentence keeps its beginning and gains the one fact that tells the user, or whoever supports them, which key clashed.

The second shape is the quoted column. `ORA-01400: cannot insert NULL into ("ERP"."PRODUTO"."CODIGO")` reads today as "Um campo obrigatório não foi informado." and will read as "O campo PRODUTO.CODIGO deve ser informado." That is the sentence the SQLite entry already uses, with the table and column in the same form as the example in the comment of `readable`.

I look for the name by its punctuation and not by the words around it. Matching "unique constraint (" or "cannot insert NULL into" would tie the feature to English, and Oracle can be set up to send its messages in another language. An opening parenthesis or a double quote marks the name in the texts of the six codes concerned, so the new `oracleName` starts at whichever of the two comes first after the code. It gets its input through `restOfLine`, so a name on a following line of an error stack is not picked up by mistake.

How much of the name to show depends on the code, so I keep that in the table instead of in a fixed rule. A constraint arrives as schema and constraint, and one part is enough. A column in ORA-01400 arrives as schema, table and column, and the last two parts are useful. For ORA-00904 the first part is often a table alias, as in `"P"."CODIGO"`, and a blanket rule that drops the first part would throw away something the author of the query needs. Keeping the last two parts gives "Nome de coluna inválido: P.CODIGO." there, and a lone `"CODIGO"` stays as it is.

Each entry therefore gets two optional fields, `named` and `parts`, with default initializers. The entries that need neither stay exactly as written, because aggregate initialization fills in the defaults. I considered a second table keyed by Oracle code, but the order of `kKnownErrors` decides which message wins, and two lists would have to be kept in step. With the fields on the entry, the choice of entry is the same as before and only the wording after that choice differs.

The present sentence has to remain as a fallback. An error text can be cut short, or can consist of little more than the code, and then there is no name to show. `oracleName` returns an empty string in that case and `readable` goes on to `known.message` as it does now. So a bare `ORA-02290` still reads "Valor não permitido por uma regra do banco de dados.", and never "Valor não permitido (regra )."

I want the scan to be strict about malformed names, because half a name is worse than none. A quote that is still open when the line ends yields nothing. A parenthesis must hold just the name and then close, so a remark such as `(ver manual)` after one of these codes is not taken for a constraint: the space ends the scan before the closing parenthesis is reached. An empty part among those to be shown also yields nothing.

Oracle allows almost any character inside a quoted identifier, including dots and spaces. The scan keeps track of whether it is inside quotes and splits at dots only outside them, so `"ERP"."PRODUTO"."VALOR.UNIT"` counts as three parts and shows as PRODUTO.VALOR.UNIT. Splitting the line at every dot would be shorter but would count four parts there and lose the table. Accented letters need no special treatment, since bytes other than the few delimiters are copied unchanged, and the name comes from `raw`, so it keeps its case.

For the wording I reuse what the table already says. ORA-02290 takes "Valor não permitido (regra %s)." from the SQLite check entry. ORA-02291 and ORA-02292 keep their current sentences and gain the constraint in parentheses, because their constraint name alone does not explain the problem but does help to trace it. ORA-00904 keeps "Nome de coluna inválido" and puts the name after a colon.

For callers, PKG_ERRO_MENSAGEM_ERRO still takes the raw text and returns a message. What they will notice is that the messages for these six codes include the name when Oracle quotes one, and that ORA-01400 and ORA-02290 then use a different sentence. Any code that compares those messages as whole strings would be affected; I think that is unlikely for text written for people, but it still has to be checked.

Tests should pin down one full text for each of the six codes, including ORA-00904 both with and without an alias. They should also cover the fallback for a bare code, an unclosed quote and a parenthesis holding ordinary words, and check that a quoted name on the next line is ignored. One case with a dot inside a quoted identifier protects the splitting, and the existing SQLite wording, such as "UNIQUE constraint failed: PRODUTO.CODIGO", should be asserted to read the same as now.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -18,9 +19,16 @@
 // A known error: where its text contains `marker` (either SQLite's own wording or Oracle's code),
 // the user reads `message`, with "%s" replaced by what follows the marker on its line (a table or
 // column name, for instance).
+//
+// Oracle puts the name in the middle of a sentence of its own instead. An entry with `named` shows
+// that message when such a name is found, with "%s" replaced by the last `parts` parts of it: one
+// for a constraint, to leave out the schema, and two for a column, to keep its table or alias.
+// Without a name the user still reads `message`.
 struct KnownError {
   const char* marker;
   const char* message;
+  const char* named = nullptr;
+  size_t parts = 0;
 };
 
 // The first entry whose marker occurs in the text wins, wherever it stands in that text. A text
@@ -28,20 +36,26 @@
 // marker's place in the list matters.
 const KnownError kKnownErrors[] = {
     {"UNIQUE constraint failed: ", "Registro duplicado: já existe um registro com o mesmo valor em %s."},
-    {"ORA-00001", "Registro duplicado: já existe um registro com a mesma chave."},
+    {"ORA-00001", "Registro duplicado: já existe um registro com a mesma chave.",
+     "Registro duplicado: já existe um registro com a mesma chave (%s).", 1},
     {"NOT NULL constraint failed: ", "O campo %s deve ser informado."},
-    {"ORA-01400", "Um campo obrigatório não foi informado."},
+    {"ORA-01400", "Um campo obrigatório não foi informado.",
+     "O campo %s deve ser informado.", 2},
     {"FOREIGN KEY constraint failed", "Operação não permitida: o registro está ligado a outros registros."},
-    {"ORA-02291", "Operação não permitida: o registro de referência não existe."},
-    {"ORA-02292", "Operação não permitida: o registro está ligado a outros registros."},
+    {"ORA-02291", "Operação não permitida: o registro de referência não existe.",
+     "Operação não permitida: o registro de referência não existe (%s).", 1},
+    {"ORA-02292", "Operação não permitida: o registro está ligado a outros registros.",
+     "Operação não permitida: o registro está ligado a outros registros (%s).", 1},
     {"CHECK constraint failed: ", "Valor não permitido (regra %s)."},
-    {"ORA-02290", "Valor não permitido por uma regra do banco de dados."},
+    {"ORA-02290", "Valor não permitido por uma regra do banco de dados.",
+     "Valor não permitido (regra %s).", 1},
     {"division by zero", "Divisão por zero: um total usado como divisor é zero."},
     {"ORA-01476", "Divisão por zero: um total usado como divisor é zero."},
     {"no such table: ", "A tabela ou visão %s não existe no banco de dados."},
     {"ORA-00942", "A tabela ou visão não existe no banco de dados."},
     {"no such column: ", "A coluna %s não existe."},
-    {"ORA-00904", "Nome de coluna inválido."},
+    {"ORA-00904", "Nome de coluna inválido.",
+     "Nome de coluna inválido: %s.", 2},
     {"no such function: ", "A função %s não existe no banco de dados."},
     {"ORA-01722", "Número inválido."},
     {"ORA-01426", "Estouro numérico: um valor passa do limite de um número."},
@@ -88,6 +102,45 @@
   return result;
 }
 
+// The name Oracle quotes on the line after a code, as in (ERP.PRODUTO_UK), ("ERP"."PRODUTO"."NOME")
+// or "P"."NOME", without the quotes and cut to its last `parts` parts. It is found by punctuation
+// alone, because the words around it depend on the language of the Oracle client. Empty when the
+// line has no complete name.
+std::string oracleName(std::string_view text, size_t from, size_t parts) {
+  const std::string line = restOfLine(text, from);
+  size_t at = line.find_first_of("(\"");
+  if (at == std::string::npos) return "";
+  const bool bracketed = line[at] == '(';
+  if (bracketed) ++at;
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Inside quotes a dot or a space belongs to the name.
+      names.back() += c;
+    } else if (c == '.') {
+      names.emplace_back();
+    } else if (std::string_view(" ):,").find(c) != std::string_view::npos) {
+      break;
+    } else {
+      names.back() += c;
+    }
+  }
+  if (quoted) return "";
+  // Parentheses that hold more than a name are an ordinary remark.
+  if (bracketed && (at == line.size() || line[at] != ')')) return "";
+  std::string name;
+  for (size_t i = names.size() > parts ? names.size() - parts : 0; i < names.size(); ++i) {
+    if (names[i].empty()) return "";
+    if (!name.empty()) name += '.';
+    name += names[i];
+  }
+  return name;
+}
+
 // "ORA-20123: text" is a message the ERP raised for the user on purpose: show the text itself.
 bool applicationMessage(std::string_view text, std::string& message) {
   size_t at = text.find("ORA-20");
@@ -105,10 +158,15 @@
   const std::string lowered = lower(raw);
   for (const KnownError& known : kKnownErrors) {
     size_t at = lowered.find(lower(known.marker));
+    if (at == std::string::npos) continue;
+    const size_t end = at + std::string_view(known.marker).size();
     // The detail is cut from the raw text to keep its case: "UNIQUE constraint failed:
     // PRODUTO.CODIGO" puts "PRODUTO.CODIGO" in the message.
-    if (at != std::string::npos)
-      return fill(known.message, restOfLine(raw, at + std::string_view(known.marker).size()));
+    if (known.named) {
+      const std::string name = oracleName(raw, end, known.parts);
+      if (!name.empty()) return fill(known.named, name);
+    }
+    return fill(known.message, restOfLine(raw, end));
   }
   size_t oracle = raw.find("ORA-");
   // Nine characters hold the code, as in "ORA-12345", and the tenth is the colon. The min keeps
